The timeline tests cover only tidy pages: dated events with ascending ids, and at most 120 of them. They never reach the limit of 50 pages, and they compare the parameters of the first request plus a single later cursor. The client also promises rules for less tidy answers: which id the next request continues from, events nested in "data", events without an id, repeats across pages, and undated events at the end. Please have the tests pin these down, so that a regression in timeline reading cannot silently lose, repeat or misplace a student's deadlines.

The paging test has three rows, with 120, 50 and 0 events. Each row states how many events exist and how many calls the client should need, and the result must contain exactly as many items as there are events. That is sound for an ordinary timeline, but it assumes that the client always reads everything, which is not the promise. The client's interface limits a read to 50 pages of 50 events, and no present row comes near that.

The same test is also thin on the requests themselves. It compares the field names, `timesortto`, `limitnum` and `aftereventid` of `sent[0]`, and then only `aftereventid` of `sent[1]`. In the 120-event row there is a third request whose fields are not compared at all. Its effect shows indirectly in the number of items, but a wrong field on a later page would be reported as a wrong total at best, which is a poor hint for whoever has to find the cause.

The deeper gap lies in the data. In the paging test the ids run from 1 upwards in the order in which the site lists them, so the last id of a page is also its greatest id. A client that continues from the page's own `lastid` and a client that takes the greatest event id both send 50 after the first full page. The protocol header gives these an order: `lastid` or `lasteventid` when it moves forward, otherwise the greatest event id beyond the cursor. The present data cannot tell a correct implementation of that order from a wrong one.

I start with the page limit, because it fits the existing table. One more row with 2600 events needs a separate figure for how many items survive, so the table gets a `kept` column beside `events` and `calls`. For the three old rows `kept` equals `events`, so nothing is loosened there. For the new row it is 2500, with 50 calls.

The arithmetic shows why 2600 is a useful number. It makes 52 full pages, so a client without a limit would go on past page 50 and make 53 calls, the last of them for an empty page, because a full page may always have a successor. It would return 2600 items. With the expected limit the test demands 50 calls and 2500 items, so both figures expose the missing limit. A row with exactly 2500 events would expose it only through the number of calls.

The checks on the first and last item have to follow the same distinction. The due time falls as the id rises, so the kept event with the highest id is due first. With 2600 events of which 2500 are kept, the kept ids are 1 to 2500, and the front item is therefore 2500, not 2600. Comparing `items.front().id` with `kept` is right for every row, and the guard against an empty result can use `kept` as well.

For the requests I prefer a loop over all calls to a few more hand-picked indices. Every request should carry the same seven fields, the same upper bound and the same page size, while the cursor moves by 50 ids per page. With 120 events the expected cursors are 0, 50 and 100; today only 0 and 50 are compared. In the long row the last one is 2450. The size of `sent` is compared with `calls` before the loop, so indexing up to `calls` is safe.

The cursor rule needs pages that the fake site does not build by itself, so I script them. The first page carries the events 7 and 3 and a changing set of further members, and the second page is empty. With `lastid` 9 the second request must continue after 9, although the greatest event id is 7, so the two sources can finally be told apart. The same holds for `lasteventid`. With `lastid` 0, which does not move past the opening cursor 0, and with no such member at all, the request must continue after 7.

Listing event 7 before event 3 is deliberate. If the client took the id of the last event in the list instead of the greatest one, it would send 3, and the two fallback rows would fail. With ids in ascending order that mistake would stay hidden.

A page of two events would normally end the reading, because a short page has no successor. The scripted first page therefore has to say that more follow, through the `canloadmore` member that the fake site already uses for its own pages. I put that into a small page builder, since two tests need such a page. The alternative is to fill each scripted page up to 50 events, but that would bury the two ids that matter under 48 that do not.

The remaining rules are about joining pages, and one scenario can hold them together. The first page has event 7 with a date, event 3 without one, and an object that has only a name. The second page carries its events inside `data`, repeats event 7 and adds event 5, which is due a minute earlier. The result must be the ids 5, 7 and 3 in that order. Comparing the whole list of ids catches a lost event, a repeated event, a nameless id and a wrong order at once, and a failure prints the two sizes or the first pair of ids that differ.

An undated event needs a small change to `timelineEvent()`, which always writes `timesort` today. Taking the time as an optional value and leaving the member out when there is none keeps the existing calls as they are, since a plain number still converts. I prefer leaving the member out to sending 0, because a missing member clearly gives the default of no due time, whereas the treatment of a literal 0 would still have to be checked. The helper's signature now names `std::optional`, so the file should include that header itself.

I considered testing the paging functions of the protocol header directly, which would need no network at all. This file, however, checks the client together with what the site receives, and the cursor is something that the site sees in `aftereventid`. Reading it from the recorded request also covers the step from the computed cursor to the form field, which a direct test would miss.

The cost is acceptable. The long row makes 50 requests to an in-process server, which should take well under the 20 seconds that `awaitTask()` allows, and the scripted tests make two requests each. No expectation depends on timing. Both scripted tests also fix the number of calls at two, so a client that stops too early or keeps asking after the final short page fails there as well.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QtTest>
+
+#include <optional>
 
 using namespace velmira;
 using namespace velmira::test;
@@ -58,10 +60,23 @@
     return QByteArray("{\"fullname\":\"") + QByteArray(256 * 1024, 'a');
 }
 
-// The name follows from the id, so event 7 is called E7. timesort is a Unix time in seconds.
-QJsonObject timelineEvent(qint64 id, qint64 timesort)
+// The name follows from the id, so event 7 is called E7. timesort is a Unix time in seconds; an
+// event without one is undated.
+QJsonObject timelineEvent(qint64 id, std::optional<qint64> timesort)
 {
-    return QJsonObject{{u"id"_qs, id}, {u"name"_qs, u"E%1"_qs.arg(id)}, {u"timesort"_qs, timesort}};
+    QJsonObject event{{u"id"_qs, id}, {u"name"_qs, u"E%1"_qs.arg(id)}};
+    if (timesort)
+        event.insert(u"timesort"_qs, *timesort);
+    return event;
+}
+
+// A page that says more events follow, so that even a short one has a successor. `members` holds
+// what the page carries besides, such as its "lastid".
+QJsonObject openTimelinePage(const QJsonArray &events, QJsonObject members = {})
+{
+    members.insert(u"events"_qs, events);
+    members.insert(u"canloadmore"_qs, true);
+    return members;
 }
 
 } // namespace
@@ -392,18 +407,21 @@
 
     // With 50 events to a page, 120 events arrive as 50, 50 and 20, and the short page ends the
     // reading. Exactly 50 need a second call, because a full page may have a successor. No events
-    // take one call.
+    // take one call. The client reads at most 50 pages, so of 2600 events it keeps the first 2500.
     void timelinePagesThroughTheSite_data()
     {
         QTest::addColumn<int>("events");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("calls");
-        QTest::newRow("three pages") << 120 << 3;
-        QTest::newRow("exactly one full page") << 50 << 2;
-        QTest::newRow("empty") << 0 << 1;
+        QTest::newRow("three pages") << 120 << 120 << 3;
+        QTest::newRow("exactly one full page") << 50 << 50 << 2;
+        QTest::newRow("empty") << 0 << 0 << 1;
+        QTest::newRow("beyond the page limit") << 2600 << 2500 << 50;
     }
     void timelinePagesThroughTheSite()
     {
         QFETCH(int, events);
+        QFETCH(int, kept);
         QFETCH(int, calls);
         QList<QJsonObject> all;
         // Due times run against the ids: event 120 is due at 1700000000 and event 1 at 1700007140.
@@ -413,23 +431,48 @@
         m_site->setTimelineEvents(all);
         auto client = makeClient();
         const auto items = awaitTask(client->fetchAllTimeline(u"tok-2023001"_qs));
-        QCOMPARE(int(items.size()), events);
+        QCOMPARE(int(items.size()), kept);
         // front() and back() are undefined on an empty result, which the "empty" row produces.
-        if (events > 0) {
-            QCOMPARE(items.front().id, events);
+        // The site lists events by id, so the highest id that was kept is the one due first.
+        if (kept > 0) {
+            QCOMPARE(items.front().id, kept);
             QCOMPARE(items.back().id, 1);
         }
         const auto sent = m_site->restCallsOf(u"core_calendar_get_action_events_by_timesort"_qs);
         QCOMPARE(sent.size(), calls);
-        QCOMPARE(sent[0].names(), (QStringList{u"wstoken"_qs, u"moodlewsrestformat"_qs, u"wsfunction"_qs,
-                                               u"timesortfrom"_qs, u"timesortto"_qs, u"limitnum"_qs,
-                                               u"aftereventid"_qs}));
-        QCOMPARE(sent[0].field(u"timesortto"_qs), QStringLiteral("4102444800"));
-        QCOMPARE(sent[0].field(u"limitnum"_qs), QStringLiteral("50"));
-        QCOMPARE(sent[0].field(u"aftereventid"_qs), QStringLiteral("0"));
-        // The second request continues after the last id of the first page, 50.
-        if (calls > 1)
-            QCOMPARE(sent[1].field(u"aftereventid"_qs), QStringLiteral("50"));
+        // Each request continues after the last id of the page before it: 0, 50, 100 and so on.
+        for (int i = 0; i < calls; ++i) {
+            QCOMPARE(sent[i].names(), (QStringList{u"wstoken"_qs, u"moodlewsrestformat"_qs, u"wsfunction"_qs,
+                                                   u"timesortfrom"_qs, u"timesortto"_qs, u"limitnum"_qs,
+                                                   u"aftereventid"_qs}));
+            QCOMPARE(sent[i].field(u"timesortto"_qs), QStringLiteral("4102444800"));
+            QCOMPARE(sent[i].field(u"limitnum"_qs), QStringLiteral("50"));
+            QCOMPARE(sent[i].field(u"aftereventid"_qs), QString::number(i * 50));
+        }
+    }
+
+    // The page's own last id wins while it moves forward; otherwise the greatest event id, 7,
+    // counts. Event 7 comes first in the page, so taking the last event's id would show.
+    void timelineCursorOfTheNextPage_data()
+    {
+        QTest::addColumn<QJsonObject>("members");
+        QTest::addColumn<QString>("cursor");
+        QTest::newRow("lastid") << QJsonObject{{u"lastid"_qs, 9}} << "9";
+        QTest::newRow("lasteventid") << QJsonObject{{u"lasteventid"_qs, 9}} << "9";
+        QTest::newRow("lastid standing still") << QJsonObject{{u"lastid"_qs, 0}} << "7";
+        QTest::newRow("no last id") << QJsonObject{} << "7";
+    }
+    void timelineCursorOfTheNextPage()
+    {
+        QFETCH(QJsonObject, members);
+        const QJsonArray events{timelineEvent(7, 1700000000), timelineEvent(3, 1700000060)};
+        m_site->scriptFunction(u"core_calendar_get_action_events_by_timesort"_qs,
+                               {Scripted::json(openTimelinePage(events, members)), Scripted::raw(R"({"events":[]})")});
+        auto client = makeClient();
+        QCOMPARE(awaitTask(client->fetchAllTimeline(u"tok-2023001"_qs)).size(), std::size_t(2));
+        const auto sent = m_site->restCalls();
+        QCOMPARE(sent.size(), 2);
+        QTEST(sent[1].field(u"aftereventid"_qs), "cursor");
     }
 
     // The site repeats the same 30 events and claims there are more. The second page brings no new
@@ -444,6 +487,26 @@
         m_site->setTimelineCanLoadMore(true);
         auto client = makeClient();
         QCOMPARE(awaitTask(client->fetchAllTimeline(u"tok-2023001"_qs)).size(), std::size_t(30));
+        QCOMPARE(m_site->restCalls().size(), 2);
+    }
+
+    // An event without an id is dropped, one that comes again is kept once, and the undated one
+    // goes last. The second page carries its events inside "data".
+    void timelineJoinsUnevenPages()
+    {
+        const QJsonArray first{timelineEvent(7, 1700000060), timelineEvent(3, std::nullopt),
+                               QJsonObject{{u"name"_qs, u"无编号"_qs}}};
+        const QJsonArray second{timelineEvent(7, 1700000060), timelineEvent(5, 1700000000)};
+        m_site->scriptFunction(u"core_calendar_get_action_events_by_timesort"_qs,
+                               {Scripted::json(openTimelinePage(first)),
+                                Scripted::json(QJsonObject{{u"data"_qs, QJsonObject{{u"events"_qs, second}}}})});
+        auto client = makeClient();
+        const auto items = awaitTask(client->fetchAllTimeline(u"tok-2023001"_qs));
+        QList<qint64> ids;
+        for (const auto &item : items)
+            ids << item.id;
+        QCOMPARE(ids, (QList<qint64>{5, 7, 3}));
+        QVERIFY(!items.back().dueAt);
         QCOMPARE(m_site->restCalls().size(), 2);
     }
 
